The opponent search screen leaves the player in the dark. It shows "SEARCHING..." and nothing about the room that was chosen, and it offers no way back to the menu. If no court can be started when the search ends, it goes on saying "SEARCHING..." forever, so the player is stuck there.

The screen should show the selected room's title and have a "BACK" button to the menu. Once the player goes back, the search must not start a match any more. When there is no court to start, the screen should say so and stay open, with "BACK" still working.

The search screen is a canvas titled "SEARCHING..." with a `SearchStandIn` component on it. That component waits between 2 and 4 seconds, stores the rival's name and calls `loadRoomCourt`. Nothing else is added to the canvas, so the player sees neither the room being searched for nor any control. If the search goes well this is merely uninformative, but if it fails it is a dead end.

The dead end comes from `loadRoomCourt` returning `void`. It returns early when there is no `GameData` or when `ScenesList` is empty, and it also drops the `bool` that `Engine::loadScene` returns. The routine calls it as its last statement and then finishes, so nobody learns that no court was requested. The component has done its only job, and the title still claims that a search is going on.

So the first step is to let the result out. I make `loadRoomCourt` return `bool`: false without a room, and otherwise whatever `loadScene` answers. A false from the engine most likely means that the scene name is not registered, and for the player that is the same situation as having no room. One message can therefore serve both cases, and I see no need to tell them apart on a stand-in screen.

The screen also needs the room itself in order to show its title. Repeating the empty check and the clamp in the builder would create two places that must agree on which room is selected. I move that part into `selectedRoom`, which returns a pointer to the record or null, and both the label and `loadRoomCourt` use it. The order inside stays as it is, because with an empty list the clamp's upper bound would be -1, below its lower bound of 0. With 7 rooms and a selection of 9, the present code loads the scene of index 6. The new code still loads index 6, and the label shows the title of that same record.

When `loadRoomCourt` returns false, the routine changes the title to "NO COURT" and the room line to a short explanation. I considered sending the player straight back to the menu instead, but a screen that vanishes after a few seconds without a word looks like a glitch. I also considered checking for a room while the screen is being built. That would miss the case where a room exists but the engine refuses its scene, so the end of the search is the one point that covers both. The labels are looked up with `requireChildComponent`, which logs a warning if a later rename breaks the lookup.

The "BACK" button needs more care than a plain `loadScene("MenuScene")`. Routines are resumed after the components' update, and a requested scene is switched in at the end of the frame. If the click lands in the very frame in which the wait runs out, the menu is requested first and the court second. The engine keeps a single pending load, so the later request probably wins and the player ends up in a match after asking to leave. For that reason the button calls `leave` on the component, which stops its routines before it asks for the menu. The opposite order is harmless, since once the court has been requested the frame ends with the switch.

The button's handler has to reach the component, so the lambda captures a `Ref` rather than a raw reference. That is how the program holds objects it does not own, and the handler does nothing if the component is already gone. The result screen's "CONTINUE" button also goes to "MenuScene", so both now share `loadMenu`, and the scene name is written once for the two of them.

I leave the timing and the order of the search alone. There is still one `Random::range(2.0f, 4.0f)` call and one wait, so a seeded replay draws the same numbers. The rival's name is still stored before the court is requested, even when no court follows. I decided against a separate pause that presents the rival, because it would lengthen the search or split the wait for little gain on a provisional screen.

Take an empty `ScenesList` as an example. Today the wait ends, `loadRoomCourt` returns at its first check, and the title still reads "SEARCHING..." a minute later. With the new code the room line starts out empty, and when the wait ends the title reads "NO COURT" and the room line reads "There is no court to play on". Pressing "BACK" then loads the menu, and `stopAllRoutines` has nothing left to stop, which should be fine.

A test should pin down three things. With one registered room, `RoomText` carries that room's title and the court is loaded within the usual wait. With no rooms, the scene stays the same after more than 4 seconds and the title has changed. Finally, after a click on `BackButton` the menu becomes the active scene and is still active once more than 4 seconds have passed. The click in the exact frame where the wait ends is the most valuable variant, but it needs a fixed seed and a small frame step to hit.

@@ -1,8 +1,9 @@
 /*
  * Builds three simple screens from one shared canvas with a background and a title. The menu and
- * result screens move on through a button, the search screen through a timed routine. What one
- * screen passes to the next travels in GameData::instance, and each use here checks that pointer
- * first, so the screens can also be built without it.
+ * result screens move on through a button, the search screen through a timed routine; a button
+ * leads from the search back to the menu. What one screen passes to the next travels in
+ * GameData::instance, and each use here checks that pointer first, so the screens can also be
+ * built without it.
  */
 #include "scenes/placeholder_scenes.hpp"
 
@@ -20,17 +21,26 @@
 
 using ui::Layout;
 
-// Loads nothing when there is no GameData or no room. The empty check has to come before the
-// clamp, whose upper bound would otherwise be -1, below its lower bound. With 7 rooms, a selection
-// of 9 loads room 6.
-void loadRoomCourt() {
+// Null when there is no GameData or no room. The empty check has to come before the clamp, whose
+// upper bound would otherwise be -1, below its lower bound. With 7 rooms, a selection of 9 gives
+// room 6.
+const GameData::Scenes* selectedRoom() {
     GameData* data = GameData::instance;
-    if (!data || data->ScenesList.empty()) return;
+    if (!data || data->ScenesList.empty()) return nullptr;
     const int room = std::clamp(data->SelectedScene, 0, int(data->ScenesList.size()) - 1);
-    Engine::get().loadScene(data->ScenesList[std::size_t(room)].SceneName);
+    return &data->ScenesList[std::size_t(room)];
 }
 
-// Waits a searching moment, then starts the court of the selected room.
+// False when no court was asked for: there is no room, or the engine refuses the room's scene.
+bool loadRoomCourt() {
+    const GameData::Scenes* room = selectedRoom();
+    return room && Engine::get().loadScene(room->SceneName);
+}
+
+void loadMenu() { Engine::get().loadScene("MenuScene"); }
+
+// Waits a searching moment, then starts the court of the selected room. When there is no court
+// to start, the screen says so and stays open until the player leaves it.
 struct SearchStandIn : Component {
     void start() override { startRoutine(search()); }
     Routine search() {
@@ -38,7 +48,20 @@
         // the court, so the name is in place when the next scene is built.
         co_await seconds(Random::range(2.0f, 4.0f));
         if (GameData::instance) GameData::instance->RivalName = "Guest (Rival)";
-        loadRoomCourt();
+        if (!loadRoomCourt()) {
+            setLabel("Title", "NO COURT");
+            setLabel("RoomText", "There is no court to play on");
+        }
+    }
+    // Stops the search before asking for the menu: a wait that ends in the frame of the click
+    // would otherwise ask for the court after it.
+    void leave() {
+        stopAllRoutines();
+        loadMenu();
+    }
+    void setLabel(const char* child, const char* text) {
+        if (Text* label = gameObject().requireChildComponent<Text>(child, "SearchStandIn"))
+            label->text = text;
     }
 };
 
@@ -71,7 +94,16 @@
 
 void buildOpponentsPlaceholder() {
     GameObject& canvas = standInCanvas("SEARCHING...");
-    canvas.addComponent<SearchStandIn>();
+    auto& search = canvas.addComponent<SearchStandIn>();
+    // Without a room the line starts empty, and the search fills it in when it ends.
+    const GameData::Scenes* room = selectedRoom();
+    const std::string roomTitle = room ? room->title : "";
+    ui::makeText(canvas, "RoomText", roomTitle, 64, {.layout = Layout::at({0, 400}, {800, 100})});
+    ui::makeButton(canvas, "BackButton", "BACK",
+                   {.layout = Layout::at({0, -300}, {600, 180}),
+                    .onClick = [searching = search.ref<SearchStandIn>()] {
+                        if (searching) searching->leave();
+                    }});
 }
 
 void buildGameOverPlaceholder() {
@@ -84,7 +116,7 @@
     ui::makeText(canvas, "ScoreText", score, 80, {.layout = Layout::at({0, 300}, {800, 120})});
     ui::makeButton(canvas, "ContinueButton", "CONTINUE",
                    {.layout = Layout::at({0, -300}, {600, 180}),
-                    .onClick = [] { Engine::get().loadScene("MenuScene"); }});
+                    .onClick = [] { loadMenu(); }});
 }
 
 } // namespace swish
